The scrolling tests of the object picture view hardly cover the horizontal bar. The click test speaks of "the bars" but ends on the vertical one. The message test checks the stop at the last row but has no matching check for the last column. The zoom check says both bars return to 0 but asserts it for the vertical bar alone. Please hold the horizontal bar to the same line, page and end-stop expectations, by click and by message, and check its reset on zoom. Correct the comments that do not match what is tested.

The scrolling tests promise more than they check. The comment above TheUsersClicksOnTheBarsScroll describes the user's clicks on the bars in the plural, but the test ends with the up arrow of the vertical bar and an assertion on SB_VERT. The same comment mentions a drag of the thumb to the end, and as far as I know the test clicks arrows and the trough without dragging anything. A fault in the horizontal bar's hit test or in the WM_HSCROLL path taken from a real click would probably go unnoticed.

ScrollBarsFollowContentAndClient has the same imbalance. A WM_VSCROLL thumb track to 5000 must stop at 200 - client.bottom, with the message that the last position shows the last row. The next horizontal step is a thumb position of 40, which is well inside the range and so cannot show whether the end is limited. If the view let the horizontal position run to 299 instead of 300 - client.right, these lines would still pass.

The zoom step is weaker than its comment. The comment says the content fits at 50 % and both bars go back to 0. By then SB_PAGEUP has already brought the horizontal position to 0, so an assertion on it there would prove nothing, and none is made. The reason given is also doubtful: the content is 150 pixels wide at that zoom, and the control is probably activated in a rectangle only 120 x 90 pixels large. The positions therefore return to 0 although there is still something to scroll.

I extend the two existing tests instead of writing a separate one. The big picture is already loaded there and the client rectangle already read, and the vertical expectations beside the new ones show that the two axes follow the same rule. A shared helper taking the axis as a parameter would save a few lines, but it would hide which coordinate and which system metric belong to which bar, and that is exactly what a click test should spell out.

The click part mirrors the vertical steps with the coordinates exchanged. The bar's middle lies at client.bottom plus half of SM_CYHSCROLL, and its arrows are SM_CXHSCROLL wide. The picture is 300 pixels wide, so a line is 3 pixels, which agrees with the existing step from 40 to 37. Taking a client width of 104 as an example, the right arrow gives 3, the first click in the trough gives 107, and the second would give 211 but must stop at 196. The left arrow then gives 193. The present lines check none of these four positions by click.

I also check that the bars do not disturb each other: the horizontal position is still 0 after the vertical clicks, and the vertical position is unchanged after the horizontal ones. A final repaint with a probe at the top left pixel ties the bar positions to what is drawn, because the red and green parts of the big picture encode the column and row. The message test does the same at the bottom right corner after the track to 5000. The last column is 299, which does not fit a byte, so the expected red value needs the BYTE conversion and becomes 43.

Before the zoom I move the horizontal bar to 40 again, so that its return to 0 is a real change. The test then requires a content of 150 x 100 that is still larger than the client in both directions, ranges that end at 149 and 99, and both positions at 0. If the view merely limited the old position, 40 would remain with a client width of 104, since the limit would be 46, and the new assertion would catch that.

The remaining risk is that the horizontal bar differs from the vertical one somewhere in the view or the window system. The vertical expectations and the existing horizontal line step make me expect the same behaviour, but the tests have to be run to confirm it. The program itself does not change; the two comments now describe what the tests do.

@@ -363,8 +363,8 @@
 }
 
 // The user's clicks on the bars, posted through the message loop: the arrow
-// moves a line, the trough a page, a drag of the thumb to the end stops
-// where the last row shows.
+// moves a line, the trough a page, and a page past the end stops where the
+// last row or column shows.
 TEST_F(PictureFixture, TheUsersClicksOnTheBarsScroll) {
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -386,6 +386,25 @@
     zl::input::Click(hwnd, bar, arrow / 2);
     ctltest::Pump();
     EXPECT_EQ(Bar(SB_VERT).nPos, 200 - client.bottom - 2) << "the up arrow";
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 0) << "the vertical bar moves alone";
+
+    const int barY = client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2;  // the horizontal bar, in client coordinates
+    const int arrowWidth = GetSystemMetrics(SM_CXHSCROLL);
+    zl::input::Click(hwnd, client.right - arrowWidth / 2, barY);
+    ctltest::Pump();
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 3) << "the right arrow: a hundredth of the content";
+    zl::input::Click(hwnd, client.right - arrowWidth - 2, barY);
+    ctltest::Pump();
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 3 + client.right) << "the trough right of the thumb: a page";
+    zl::input::Click(hwnd, client.right - arrowWidth - 2, barY);
+    ctltest::Pump();
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 300 - client.right) << "never past the last column";
+    zl::input::Click(hwnd, arrowWidth / 2, barY);
+    ctltest::Pump();
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 300 - client.right - 3) << "the left arrow";
+    EXPECT_EQ(Bar(SB_VERT).nPos, 200 - client.bottom - 2) << "the horizontal bar moves alone";
+    control->Repaint();
+    EXPECT_EQ(Probe(hwnd, 0, 0), RGB(BYTE(300 - client.right - 3), BYTE(200 - client.bottom - 2), 7));
 }
 
 TEST_F(PictureFixture, ScrollBarsFollowContentAndClient) {
@@ -410,6 +429,17 @@
     EXPECT_EQ(Bar(SB_VERT).nPos, 2 + client.bottom);
     SendMessageA(hwnd, WM_VSCROLL, WPARAM(SB_THUMBTRACK | (5000 << 16)), 0);
     EXPECT_EQ(Bar(SB_VERT).nPos, 200 - client.bottom) << "the last position shows the last row";
+    const SCROLLINFO h = Bar(SB_HORZ);
+    EXPECT_EQ(h.nMax, 299);
+    EXPECT_EQ(int(h.nPage), client.right);
+    SendMessageA(hwnd, WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 3) << "a line is a hundredth of the content";
+    SendMessageA(hwnd, WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 3 + client.right);
+    SendMessageA(hwnd, WM_HSCROLL, WPARAM(SB_THUMBTRACK | (5000 << 16)), 0);
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 300 - client.right) << "the last position shows the last column";
+    control->Repaint();
+    EXPECT_EQ(Probe(hwnd, client.right - 1, client.bottom - 1), RGB(BYTE(299), 199, 7));
     SendMessageA(hwnd, WM_HSCROLL, WPARAM(SB_THUMBPOSITION | (40 << 16)), 0);
     EXPECT_EQ(Bar(SB_HORZ).nPos, 40);
     UpdateWindow(hwnd);
@@ -420,9 +450,17 @@
     EXPECT_EQ(Bar(SB_HORZ).nPos, 37);
     SendMessageA(hwnd, WM_HSCROLL, SB_PAGEUP, 0);
     EXPECT_EQ(Bar(SB_HORZ).nPos, 0);
-    // Zoom 50: the content fits and both bars go back to 0.
+    // Zoom 50: the content is still larger than the window, yet both bars go back to 0.
+    SendMessageA(hwnd, WM_HSCROLL, WPARAM(SB_THUMBPOSITION | (40 << 16)), 0);
+    ASSERT_EQ(Bar(SB_HORZ).nPos, 40);
     ASSERT_EQ(Zoom(50), S_OK);
     EXPECT_EQ(control->Content().cx, 150);
+    EXPECT_EQ(control->Content().cy, 100);
+    EXPECT_GT(control->Content().cx, client.right);
+    EXPECT_GT(control->Content().cy, client.bottom);
+    EXPECT_EQ(Bar(SB_HORZ).nMax, 149);
+    EXPECT_EQ(Bar(SB_VERT).nMax, 99);
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 0);
     EXPECT_EQ(Bar(SB_VERT).nPos, 0);
 }
 
